When a measure is so short in the current view that its middle falls on the same pixel as its reference endpoint, the centred readout label lands on top of the measured spot. It should sit above the point, as it does for a measure of zero length, so the spot stays readable.

CenteredLabelOffset only recognises a line without direction by asking PointEqual about the artwork points start and end. When the view is zoomed far out, two distinct artwork points can share one pixel or lie one pixel apart. PointEqual is then false, yet reference and mid can be the same view point. In that case ph and pv are both 0, and pv is replaced by 0.01f. That replacement suits a level line, where ph still carries the direction. With ph at 0, the invented pv becomes the whole direction, and its positive sign says that the reference endpoint lies below the middle. For lines that are not level in the view, the reference is chosen as the endpoint with the smaller v, so it should lie above. The label therefore probably ends up shifted to the wrong side, across the spot.

Take start_view and end_view both at (100, 100), distinct artwork points, and a box of {110, 76, 167, 91}, so width is 58 and height is 16. The present lines continue with ph = 0 and pv = 0.01. By my working of the formula further down, which still has to be checked, the offset is about (-18, 16). The box would then span 92 to 149 by 92 to 107, which covers the point. With the zero-length placement the offset is trunc(-33.5) = -33 and 0, so the box spans 77 to 134 by 76 to 91 and stays above the point.

Turning the substitute into -0.01f would also correct the side, but it would reach every line whose pv is 0. Rounding could then move labels of ordinary level lines by a pixel. Comparing only start_view with end_view would miss a line one pixel long whose middle rounds onto the reference endpoint. Comparing reference with mid covers both situations and leaves the 0.01f substitute to lines that still have a horizontal extent. The zero-length offset depends only on width, so both early returns can share one value.

A test should pin the offset (-33, 0) for distinct artwork points that share a pixel, and the same result for a line one pixel long whose middle rounds onto its reference endpoint. It should also keep a level line with ph different from 0 at its present offset, and a measure with equal artwork points at the offset it gets today.

@@ -147,7 +147,9 @@
     const Measurement& m = globals->measurements[index];
     const float width = float(box->right - box->left + 1);
     const float height = float(box->bottom - box->top + 1);
-    if (sMath->PointEqual(&m.start, &m.end)) return {int32_t(std::trunc(-width / 2 - 4.5f)), 0};
+    // Without a line to stand clear of, the label stays above the end point, centred on it.
+    const ViewPoint above_end{int32_t(std::trunc(-width / 2 - 4.5f)), 0};
+    if (sMath->PointEqual(&m.start, &m.end)) return above_end;
 
     RealPoint middle{};
     sMath->PointInterpolate(&m.start, &m.end, 0.5f, &middle);
@@ -162,8 +164,14 @@
         reference = m.start_view.v < m.end_view.v ? m.start_view : m.end_view;
         leftward = reference.h < mid.h;
     }
+    // Zoomed far out, distinct artwork points can share a pixel or lie one pixel apart. When the
+    // middle falls on the reference endpoint, the line has no direction in the view, and its
+    // label goes where that of a single point goes.
+    if (reference.h == mid.h && reference.v == mid.v) return above_end;
+
     const float ph = float(reference.h - mid.h);
     float pv = float(reference.v - mid.v);
+    // Only a level line gets here with pv 0; a small value keeps the divisions by pv defined.
     if (pv == 0) pv = 0.01f;
 
     const float theta = sMath->PointAngle(&m.start, &m.end);
